LibrarySin, LibraryCos and LibraryTan convert their argument and evaluate an MPFR function for every call, even for small everyday arguments. X87Sin and X87Cos, by contrast, first try a table-based double-double approximation and use the exact computation only when that cannot settle the rounding. Give the three library functions the same kind of fast first attempt for arguments of moderate size. They must keep reducing by the true pi rather than the x87's 66-digit one, and every result must stay the same correctly rounded value as today. The x87 results must not change either.

LibrarySin, LibraryCos and LibraryTan have the same shape today: build an MpfrNumber from the argument, then let RoundedToModel call mpfr_sin, mpfr_cos or mpfr_tan. That is correct but expensive, because each call pays for a multiple-precision evaluation. The x87 path already tries FastSinCos first, passes the result to RoundedIfCertain, and goes to ExactX87 only when no certain rounding comes back.

The obvious shortcut, calling the present FastSinCos from the library functions, would be wrong. It reduces by HalfPiHigh and HalfPiLow, which together are the x87 half pi of 66 digits. The library functions take the sine of the argument itself, so they need the true half pi. The two constants agree in their first 66 digits and differ by about 2.0e-21, and the reduction multiplies that difference by the quotient k.

An example shows that this matters. For x = 100000, k is 63662 and the rest is about -0.0358. Reducing by the x87 half pi shifts that rest by about 1.3e-16, which is a relative error of several 1e-15. The last of 64 digits is worth roughly 1e-19 relative, so the result would be visibly wrong, and RoundedIfCertain would still accept it, because it trusts the caller's error bound.

The rest of the machinery does not care which pi was used. Once there is a rest of at most about pi / 4 and a quadrant, the table lookup, the two series and the switch over the quadrant are the same. I therefore separate the reduction from the evaluation: ReduceFast takes a HalfPi selector and returns a rest with its quadrant, SinCosOfRest does what the remainder of the old function did, and FastSinCos joins the two. A second copy of the evaluation would only invite the copies to drift apart.

For the true half pi I keep the existing two-part subtraction and then subtract k times a tail, where the tail is the true half pi less the x87 one. This works well because the first step is exact when k is not zero. Below 2^18, k has at most 18 digits and each part has 33, so both products are exact. The operands are then all multiples of 2^-65, and the difference fits in a double-double. Only the tail brings an error.

The tail is computed when the tables are made: pi to 200 digits, halved, less SetX87HalfPi's value. The subtraction cancels somewhat less than 70 digits, so about 130 good ones remain, more than a double-double holds. Writing the tail down as literal constants would also work, but the tables already come from MPFR, and a computed value cannot be mistyped.

The error needs care where the rest is tiny. The tail is below 2^-68, so k times the tail stays below 2^-50, and the double-double product leaves an absolute error that I bound conservatively by 2^-140. If the argument is very close to a multiple of half pi, the rest can be so small that this error matters relative to it. I therefore refuse a rest below 2^-40 when k is not zero. Above that floor, the tail contributes less than 2^-100 relative, far inside the 2^-89 that RoundedIfCertain requires.

The 64-digit number nearest to pi is the case to remember. There k is 2 and the rest is on the order of 1e-20, well below the floor of about 9e-13. ReduceFast returns nullopt and LibrarySin goes to MPFR exactly as it does now. Such arguments are rare, so paying the full price for them is better than carrying a longer tail through every call.

When k is zero, no half pi is subtracted, so the tail and the floor are both skipped. Small arguments down to the existing exponent floor then keep the fast path, and for them the library sine and the x87 sine are the same function of the argument. The check against kQuarterPiBelow stays for both choices. For the x87 it leaves the choice of k near the middle to the exact reduction, and for the library it keeps j inside the table.

The tangent needs one more step, the quotient of sine and cosine. I do not know that the double-double type offers a division, so FastTan builds one from operations that the evaluation already uses. It takes the quotient of the leading doubles, computes the remainder in double-double, and adds one correction. That costs an error of around 2^-103, so the tangent stays below 2^-98. The cosine cannot be zero there: either k is zero and it is above 0.7, or the floor keeps its magnitude near 2^-40 or more.

Take x = 3 as an ordinary input. Today LibraryTan(3) goes straight to mpfr_tan. With the new path, k is 2, the rest is about -0.14159, and the nearest table index for its magnitude is 36. Quadrant 2 negates both values, which gives a sine of about 0.14112 and a cosine of about -0.98999, hence a tangent of about -0.14255. RoundedIfCertain either rounds that to the value MPFR would give or declines, and then mpfr_tan decides as before.

Arguments that are not finite and nonzero, those from 2^18 on and those at or below the exponent floor fail the first check in ReduceFast. They end up in ExactLibrary, which performs the same conversion, MPFR call and rounding as the present bodies. What a NaN, an infinity or a zero yields is therefore unchanged. ExactLibrary takes the MPFR function as a pointer, so the three fallbacks share one body.

On the x87 side, X87Function and X87SinCos now ask for HalfPi::X87. For that choice the tail is never applied and the floor is never tested, so the rest, the quadrant and the checks are what they were. The comments that speak of a reduction by the x87 half pi alone have to mention both, and the one at the quarter-pi check has to say why it also holds for the library functions.

A test should compare the three library functions bit for bit with MPFR evaluated at 64 digits. It should cover random arguments over the exponents from well below zero to just past 18, both signs, and all four quadrants. It should also pin down the 64-digit neighbours of multiples of half pi, arguments near odd multiples of pi / 4, and values such as 100000 where using the wrong pi would show. The existing comparison of X87SinCos with X87SinCosByMpfr remains the right check for the unit's functions.

@@ -26,9 +26,10 @@
   mpfr_div_2ui(halfPi, halfPi, 65, MPFR_RNDN);
 }
 
-// The fast sine and cosine: a reduction of the argument by the x87 half pi in
-// double-double, then sin and cos of the nearest table point c = j / 256 and
-// a short Taylor series for the rest d, |d| <= 2^-9:
+// The fast sine and cosine: a reduction of the argument by a half pi in
+// double-double, the x87's for the unit's instructions and the true one for
+// the library functions, then sin and cos of the nearest table point
+// c = j / 256 and a short Taylor series for the rest d, |d| <= 2^-9:
 // sin(c + d) = sin c + (sin c (cos d - 1) + cos c sin d). The series' leading
 // terms are double-doubles, the small last ones plain doubles. Relative error
 // below 2^-100; the rounding claims 2^-89 and leaves any doubt to the exact
@@ -40,6 +41,11 @@
 constexpr int kFastExponentLimit = 18;
 constexpr int kFastExponentFloor = -500;
 constexpr double kQuarterPiBelow = 0.785398;  // a little under pi / 4
+// The x87 half pi is the true one cut off after 66 digits. The tail it lacks is
+// below 2^-68, so k times the tail is below 2^-50 and in double-double wrong by
+// less than 2^-140. That is negligible for a rest of at least 2^-40; a smaller
+// one, next to a multiple of the half pi, is left to the exact computation.
+constexpr int kLibraryRestFloor = -40;
 
 struct FastTables {
   std::array<DoubleDouble, kTablePoints> Sin;
@@ -49,6 +55,7 @@
   std::array<DoubleDouble, 4> SinSeries;
   double HalfPiHigh;  // the x87 half pi as two parts of 33 digits
   double HalfPiLow;
+  DoubleDouble HalfPiTail;  // the true half pi less the x87 one
   double TwoOverPi;
 };
 
@@ -76,6 +83,14 @@
   tables.HalfPiHigh = static_cast<double>(leading >> 31) * PowerOfTwo(-32);
   tables.HalfPiLow = static_cast<double>(((leading & 0x7FFFFFFF) << 2) | 3) * PowerOfTwo(-65);
   tables.TwoOverPi = 1 / (tables.HalfPiHigh + tables.HalfPiLow);
+  // The difference cancels fewer than 70 of the 200 digits.
+  WideNumber x87HalfPi(66);
+  WideNumber tail(200);
+  SetX87HalfPi(x87HalfPi.get());
+  mpfr_const_pi(tail.get(), MPFR_RNDN);
+  mpfr_div_2ui(tail.get(), tail.get(), 1, MPFR_RNDN);
+  mpfr_sub(tail.get(), tail.get(), x87HalfPi.get(), MPFR_RNDN);
+  tables.HalfPiTail = ToDoubleDouble(tail.get());
   return tables;
 }
 
@@ -89,7 +104,18 @@
   DoubleDouble Cos;
 };
 
-std::optional<FastSinCosResult> FastSinCos(SoftExtended x) {
+// The half pi that the argument is reduced by: the x87 unit's of 66 digits, or
+// the true one, which the library functions need.
+enum class HalfPi { X87, Library };
+
+// The argument less the nearest multiple k of the half pi, and k's last two
+// bits, which pick the function and sign.
+struct FastReduction {
+  DoubleDouble Rest;
+  std::int64_t Quadrant;
+};
+
+std::optional<FastReduction> ReduceFast(HalfPi halfPi, SoftExtended x) {
   if (x.ValueKind() != SoftExtended::Kind::Finite || x.Exponent() >= kFastExponentLimit ||
       x.Exponent() <= kFastExponentFloor) {
     return std::nullopt;
@@ -98,10 +124,23 @@
   const DoubleDouble argument = Split(x);
 
   const double k = std::nearbyint(argument.Hi * tables.TwoOverPi);
-  DoubleDouble reduced =
+  // Exact for k != 0: all operands are multiples of 2^-65.
+  DoubleDouble rest =
       TwoSum(argument.Hi, -k * tables.HalfPiHigh) + TwoSum(argument.Lo, -k * tables.HalfPiLow);
-  // Near the middle between two quadrants the x87's choice of k decides.
-  if (!(std::fabs(reduced.Hi) < kQuarterPiBelow)) return std::nullopt;
+  if (halfPi == HalfPi::Library && k != 0) {
+    rest = rest - TwoSum(k, 0.0) * tables.HalfPiTail;
+    if (std::fabs(rest.Hi) < PowerOfTwo(kLibraryRestFloor)) return std::nullopt;
+  }
+  // Near the middle between two quadrants the x87's choice of k decides; for
+  // either half pi the table ends there.
+  if (!(std::fabs(rest.Hi) < kQuarterPiBelow)) return std::nullopt;
+  return FastReduction{rest, static_cast<std::int64_t>(k) & 3};
+}
+
+// Sine and cosine of the argument that was reduced, whichever half pi it was.
+FastSinCosResult SinCosOfRest(const FastReduction& reduction) {
+  const FastTables& tables = Tables();
+  DoubleDouble reduced = reduction.Rest;
   const bool negative = reduced.Hi < 0;
   if (negative) reduced = -reduced;
 
@@ -118,7 +157,7 @@
   const DoubleDouble cosR = cosC + (cosC * cosDMinusOne - sinC * sinD);
   if (negative) sinR = -sinR;
 
-  switch (static_cast<std::int64_t>(k) & 3) {
+  switch (reduction.Quadrant) {
     case 0:
       return FastSinCosResult{sinR, cosR};
     case 1:
@@ -128,6 +167,21 @@
     default:
       return FastSinCosResult{-cosR, sinR};
   }
+}
+
+std::optional<FastSinCosResult> FastSinCos(HalfPi halfPi, SoftExtended x) {
+  const auto reduction = ReduceFast(halfPi, x);
+  if (!reduction) return std::nullopt;
+  return SinCosOfRest(*reduction);
+}
+
+// The tangent as sine over cosine: the quotient of the leading doubles and one
+// correction from the remainder. Relative error below 2^-98. The cosine is
+// never zero, since a rest too close to a multiple of the half pi is refused.
+DoubleDouble FastTan(const FastSinCosResult& fast) {
+  const double quotient = fast.Sin.Hi / fast.Cos.Hi;
+  const DoubleDouble rest = fast.Sin - fast.Cos * TwoSum(quotient, 0.0);
+  return TwoSum(quotient, rest.Hi / fast.Cos.Hi);
 }
 
 // The exact reference: the argument less the nearest multiple k of the x87
@@ -171,9 +225,18 @@
   return std::nullopt;
 }
 
+using MpfrFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+
+// The exact reference of the library functions: MPFR's function of the
+// argument itself, correctly rounded.
+SoftExtended ExactLibrary(MpfrFunction function, SoftExtended x) {
+  const MpfrNumber argument(x);
+  return RoundedToModel([&](mpfr_ptr result) { return function(result, argument.get(), MPFR_RNDN); });
+}
+
 SoftExtended X87Function(Function function, SoftExtended x) {
   if (const auto unreduced = Unreduced(x)) return *unreduced;
-  if (const auto fast = FastSinCos(x)) {
+  if (const auto fast = FastSinCos(HalfPi::X87, x)) {
     if (const auto rounded = RoundedIfCertain(function == Function::Sin ? fast->Sin : fast->Cos))
       return *rounded;
   }
@@ -188,7 +251,7 @@
 
 SoftSinCos X87SinCos(SoftExtended x) {
   if (const auto unreduced = Unreduced(x)) return {*unreduced, *unreduced};
-  if (const auto fast = FastSinCos(x)) {
+  if (const auto fast = FastSinCos(HalfPi::X87, x)) {
     const auto sin = RoundedIfCertain(fast->Sin);
     const auto cos = RoundedIfCertain(fast->Cos);
     return {sin ? *sin : ExactX87(Function::Sin, x), cos ? *cos : ExactX87(Function::Cos, x)};
@@ -216,18 +279,24 @@
 }
 
 SoftExtended LibrarySin(SoftExtended x) {
-  const MpfrNumber argument(x);
-  return RoundedToModel([&](mpfr_ptr result) { return mpfr_sin(result, argument.get(), MPFR_RNDN); });
+  if (const auto fast = FastSinCos(HalfPi::Library, x)) {
+    if (const auto rounded = RoundedIfCertain(fast->Sin)) return *rounded;
+  }
+  return ExactLibrary(mpfr_sin, x);
 }
 
 SoftExtended LibraryCos(SoftExtended x) {
-  const MpfrNumber argument(x);
-  return RoundedToModel([&](mpfr_ptr result) { return mpfr_cos(result, argument.get(), MPFR_RNDN); });
+  if (const auto fast = FastSinCos(HalfPi::Library, x)) {
+    if (const auto rounded = RoundedIfCertain(fast->Cos)) return *rounded;
+  }
+  return ExactLibrary(mpfr_cos, x);
 }
 
 SoftExtended LibraryTan(SoftExtended x) {
-  const MpfrNumber argument(x);
-  return RoundedToModel([&](mpfr_ptr result) { return mpfr_tan(result, argument.get(), MPFR_RNDN); });
+  if (const auto fast = FastSinCos(HalfPi::Library, x)) {
+    if (const auto rounded = RoundedIfCertain(FastTan(*fast))) return *rounded;
+  }
+  return ExactLibrary(mpfr_tan, x);
 }
 
 }  // namespace platform
